The contact rule tests cover a child collider that shares its parent's Rigidbody2D, but not a child that carries a Rigidbody2D of its own, nor a collider with several bodies above it. Cover both, including two solid colliders on separate bodies, which must stay silent. Otherwise a wrong choice of owning body could silence real contacts without these rule tests noticing.

PairCase describes an overlapping pair by its two trigger flags and by second_under_first, which makes the second object a child of a first object that has a Rigidbody2D. The only case that sets this flag is SameRigidbody, with both colliders as triggers and no contact expected. That pins one half of the ownership rule: a child without a body belongs to its parent's body. The other half is that a child with its own Rigidbody2D belongs to that one and may touch its parent. Rigidbody2D and Collider2D::attachedRigidbody both document this, yet no case here can express it, because the second object only ever receives a CircleCollider2D and a recorder.

The gap matters because a faulty lookup would still satisfy SameRigidbody. If the physics system took the topmost body instead of the nearest, or treated any parent and child as one body, two triggers under a bodied parent would still report nothing. A child with its own body would then be silenced as well, and these rules would not show it.

I add a flag to PairCase that gives the second object its own Rigidbody2D. I place it last with a default of false, so that the existing five cases keep their meaning and their text. Inserting it before expect_contact would force every row that expects a contact to change for no gain. With the values true, true, true, a parent and child pair currently expects no contact. The same three values with expect_contact true and the new flag true describe ChildOwnBody, where the contact must appear. SolidBodies uses two solid colliders with the same arrangement of bodies and expects silence, so separate bodies alone do not permit a contact.

A pair cannot distinguish the nearest body from the topmost one when the collider's own object has none, because that needs three levels. A separate test therefore builds Base, Arm and Finger as a chain, with bodies on Base and Arm only and an overlapping trigger box on each object. Finger should belong to Arm's body, so Base touches both Arm and Finger, while Arm and Finger ignore each other. The expected list is Base+Arm, Arm+Base, Base+Finger, Finger+Base. A topmost lookup would lose the two Finger entries, and a lookup that ignored ancestors would add a contact between Arm and Finger.

Comparing the whole list also fixes the order, which PhysicsSystem documents as the creation order of the colliders, with the earlier collider's object told first. The colliders are therefore created in the order Base, Arm, Finger. The bodies are dynamic by default but have no velocity and a gravity scale of 0, so nothing drifts during the three steps and no exits should occur. The body count should be 3, since PhysicsSystem keeps one Box2D body per participating collider, not one per Rigidbody2D.

@@ -167,6 +167,7 @@
   bool second_trigger;
   bool second_under_first;  // the second is a child of the first, which has a Rigidbody2D
   bool expect_contact;
+  bool second_has_body = false;  // the second has a Rigidbody2D of its own
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -181,6 +182,7 @@
   GameObject* second = world_.CreateObject("Second", c.second_under_first ? first : nullptr);
   second->transform().SetPosition({0.5f, 0, 0});
   second->AddComponent<CircleCollider2D>()->set_isTrigger(c.second_trigger);
+  if (c.second_has_body) second->AddComponent<Rigidbody2D>();
   Record(second);
 
   Steps(3);
@@ -194,10 +196,35 @@
                                            PairCase{"FirstTrigger", true, false, false, true},
                                            PairCase{"SecondTrigger", false, true, false, true},
                                            PairCase{"BothTriggers", true, true, false, true},
-                                           PairCase{"SameRigidbody", true, true, true, false}),
+                                           PairCase{"SameRigidbody", true, true, true, false},
+                                           PairCase{"SolidBodies", false, false, true, false, true},
+                                           PairCase{"ChildOwnBody", true, true, true, true, true}),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(PhysicsWorldTest, ColliderBelongsToTheNearestRigidbodyAbove) {
+  GameObject* base = Make("Base", {0, 0, 0});
+  base->AddComponent<Rigidbody2D>();
+  GameObject* arm = world_.CreateObject("Arm", base);
+  arm->transform().SetPosition({0.2f, 0, 0});
+  arm->AddComponent<Rigidbody2D>();
+  GameObject* finger = world_.CreateObject("Finger", arm);
+  finger->transform().SetPosition({0.4f, 0, 0});
+  for (GameObject* object : {base, arm, finger}) {
+    object->AddComponent<BoxCollider2D>()->set_isTrigger(true);
+    Record(object);
+  }
+
+  Steps(3);
+
+  // The finger belongs to the arm's body, not to the base's: it touches the base only.
+  std::vector<std::string> heard;
+  for (const ContactEvent& e : events_) heard.push_back(e.self + (e.enter ? "+" : "-") + e.other);
+  const std::vector<std::string> expected{"Base+Arm", "Arm+Base", "Base+Finger", "Finger+Base"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(physics_->body_count(), 3);
+}
 
 TEST_F(PhysicsWorldTest, TwoCollidersOnOneObjectDoNotTouchEachOther) {
   GameObject* object = Make("Both", {0, 0, 0});
